Three of the rigid body tests build a boxed body by hand with the same run of calls, and two of them write out the same downward ray cast. The copies bury what each test is about, and one of them is weak. After a body's Rigidbody is disabled, the test accepts any hit under the ray, so a collider left at the wrong height would still pass. State the shared setup and the shared ray check once. The removal test should also confirm that the ray meets that same box, at the height where the body stopped. Existing checks must stay as strict as they are.

Three tests need the same kind of object: a box collider and a Rigidbody, both set up while the object is inactive and then put into the world. AKinematicBodyFollowsItsTransform, RemovingTheBodyLeavesItsCollidersStatic and KinematicMovePositionPushesWhatIsInTheWay each spell that out through Inactive, two AddComponent calls and Activate. What differs is the name, the position, whether the body is kinematic, and in one case the size. Those few values are what a reader needs, and at present they are spread over four or five lines.

The first two of those tests also cast the same ray: from y = 10, straight down, 20 long, against all layers. The kinematic test then checks which object was hit and at what distance. The removal test checks only that something was hit, which is less than its name promises, because it says that the collider stays behind as a static one.

The gap is easy to show with numbers. The removal test starts its body at y = 3 and lets it fall for ten frames, so the centre ends near 2.85 and the top of the unit box near 3.35. The ray should therefore travel about 6.65. If the collider had stayed at its starting height, the distance would be 6.5, and the present EXPECT_TRUE would accept that, as it accepts any hit down to y = -10. With the top expected at `at` plus half a metre and a tolerance of 1e-3, a distance of 6.5 fails. The transform comparison just above cannot catch this, since it looks at the transform and not at the collider.

I put both pieces into the PhysicsBodies fixture, next to Ground, because they serve this group of tests. BoxBody takes the name, the position, the kinematic flag and a size that defaults to a unit cube. That default matches BoxCollider's own, so the two callers that never set a size get the same shape as before. I considered reusing the base fixture's Box, but it makes a static box with a Listener and puts it in the world. Adding a Rigidbody afterwards would bring the body in later than its collider, and the Listener would write journal lines that these tests do not want.

For the ray I prefer a check that takes the expected top as a world point over a wrapper that only returns the hit. A wrapper would leave each test to repeat the identity and distance checks, and the removal test could go on skipping them. With ExpectTopAt the moved car reads as a top at {5, 0.5, 0}. The ray then starts at {5, 10, 0} and the expected distance is 10 - 0.5 = 9.5, with the same 1e-3 tolerance as now. The comment in that test has to speak of the height of the top instead of the distance.

Two details change slightly. The removal test currently adds its Rigidbody before its BoxCollider, while the other two add the collider first, and the shared setup uses the collider-first order throughout. Both components are added while the object is inactive, and a body that becomes active takes over the colliders on its own object, so the result should be the same. The test still asserts that attachedRigidbody is not null before it disables the body. The dynamic case also now passes false to SetKinematic, which is already the default.

The other detail is the ASSERT_TRUE, which now sits in a helper and so returns from that helper instead of ending the test. It still guards the use of hit.collider, which is what matters. In the kinematic test, the position comparison after it then runs even when the ray misses, and that is harmless because it does not depend on the hit.

The tests should pin down that the car's collider has moved with its transform after one frame, and that the former body's collider sits exactly where the body stopped. The pushing test keeps its loop and its final checks, and only the way its pusher is made becomes shorter. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the caller.

@@ -18,6 +18,25 @@
         // The slab is 1 high, so a centre at -0.5 puts its top at 0 and its underside at -1. Box
         // also adds a Listener, which is why the ground writes its own "Ground.Hit" lines.
         return Box("Ground", at, {20, 1, 20}, false, layer);
+    }
+
+    /// A box of `size` with a Rigidbody, both set up before they enter the world. A dynamic one
+    /// falls under gravity. Unlike Box and Ball it has no Listener.
+    SceneObject& BoxBody(const std::string& name, Vec3 at, bool kinematic, Vec3 size = {1, 1, 1}) {
+        SceneObject& body = Inactive(name, at);
+        process().AddComponent<BoxCollider>(body).SetSize(size);
+        process().AddComponent<Rigidbody>(body).SetKinematic(kinematic);
+        return Activate(body);
+    }
+
+    /// Expects a ray straight down from y = 10 to meet `o` first, with the top of its collider at
+    /// the world point `top`.
+    void ExpectTopAt(SceneObject& o, Vec3 top) {
+        RaycastHit hit;
+        ASSERT_TRUE(
+            world().Raycast({top.x, 10, top.z}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
+        EXPECT_EQ(&hit.collider->gameObject(), &o);
+        EXPECT_NEAR(hit.distance, 10 - top.y, 1e-3f);
     }
 };
 
@@ -95,21 +114,13 @@
 }
 
 TEST_F(PhysicsBodies, AKinematicBodyFollowsItsTransform) {
-    SceneObject& car = Inactive("Car", {0, 0, 0});
-    process().AddComponent<BoxCollider>(car).SetSize({2, 1, 4});
-    Rigidbody& rb = process().AddComponent<Rigidbody>(car);
-    rb.SetKinematic(true);
-    Activate(car);
+    SceneObject& car = BoxBody("Car", {0, 0, 0}, /*kinematic=*/true, {2, 1, 4});
     RunFrames(30);
     ExpectNear(car.transform().position(), {0, 0, 0}, 0);
     car.transform().SetPosition({5, 0, 0});
     RunFrames(1);
-    RaycastHit hit;
-    // One frame is enough to carry the collider along. The box is 1 high, so a ray from y = 10
-    // meets its top after 9.5.
-    ASSERT_TRUE(world().Raycast({5, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &car);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // One frame is enough to carry the collider along. The box is 1 high, so its top is at 0.5.
+    ExpectTopAt(car, {5, 0.5f, 0});
     ExpectNear(car.transform().position(), {5, 0, 0}, 0);
 }
 
@@ -177,10 +188,7 @@
 }
 
 TEST_F(PhysicsBodies, RemovingTheBodyLeavesItsCollidersStatic) {
-    SceneObject& body = Inactive("Body", {0, 3, 0});
-    process().AddComponent<Rigidbody>(body);
-    process().AddComponent<BoxCollider>(body);
-    Activate(body);
+    SceneObject& body = BoxBody("Body", {0, 3, 0}, /*kinematic=*/false);
     RunFrames(10);
     Collider& box = ColliderOf(body);
     ASSERT_NE(box.attachedRigidbody(), nullptr);
@@ -191,8 +199,8 @@
     Vec3 at = body.transform().position();
     RunFrames(30);
     ExpectNear(body.transform().position(), at, 0);
-    RaycastHit hit;
-    EXPECT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kAllLayers, hit));
+    // The collider stayed there too: the top of the box is half a metre above its centre.
+    ExpectTopAt(body, at + Vec3{0, 0.5f, 0});
 }
 
 TEST_F(PhysicsBodies, IgnoreCollisionLetsABodyThroughAndCanBeUndone) {
@@ -340,10 +348,7 @@
 
 TEST_F(PhysicsBodies, KinematicMovePositionPushesWhatIsInTheWay) {
     Ground();
-    SceneObject& pusher = Inactive("Pusher", {-2, 0.5f, 0});
-    process().AddComponent<BoxCollider>(pusher);
-    process().AddComponent<Rigidbody>(pusher).SetKinematic(true);
-    Activate(pusher);
+    SceneObject& pusher = BoxBody("Pusher", {-2, 0.5f, 0}, /*kinematic=*/true);
     SceneObject& ball = Ball("Ball", {0, 0.5f, 0}, /*gravity=*/true);
     for (int i = 0; i < 60; ++i) {
         Vec3 p = pusher.transform().position();
